When the check that quits the application during a Transform fails, its message says too little. If the GTK window never opens, the check still blames the selection for not reaching the service. The other two faults give no evidence of what happened instead. Each fault should name its real cause, along with what the service was asked for or what text the window held, so a failure can be diagnosed from its message.

The quit scenario runs outside any test case, so the text that after_exit returns is the main explanation a failure gets. At present there are two fixed texts. The first depends only on g_exit.reached_service, which starts as false. before_exit returns early when g_exit.target.window is 0, before the chord is pressed, so the flag stays false. after_exit then says that the selection never reached the service. That is literally true but misleading, because there was no window to hold a selection.

The two genuine faults are also thin. While before_exit waits for the refine request, it reads every request logged since the chord and then discards them. Yet a Transform that asked for nothing is a different problem from one that asked for some other path. Likewise, the final check compares the window's file with kRefined and drops the text it read. The untouched selection, an empty entry and a garbled paste therefore all produce the same sentence.

I test the window first in after_exit and give that case its own text. For the service fault, I keep the paths seen since the chord in g_exit, clearing them on each poll because every poll reads the log again from the index before. Only the paths are kept, since whole request records would make the message long and add little. For the paste fault, I keep the text from the last poll instead of reading the file again after the wait. A second read could find a paste that landed just too late, and the message would then claim that the window holds exactly the text it was missing. The pass conditions and the 20 s and 5 s limits stay the same.

The return type needs care. Options declares after_exit as returning a const char*, so a message composed in a local std::string would dangle once the lambda returns. I store it in g_exit, which has static storage duration, and return a pointer into that string. Streaming the details to stderr would avoid the extra member, but it would separate them from the fault they explain. testing::PrintToString quotes strings and prints an empty list as {}, so an empty value is still recognisable in the message.

Take a window that still holds "teh quick fox" when the 5 s wait ends. Today the message ends at "without pasting the Transform's result"; with the change it goes on to say that the window holds "teh quick fox", not "The quick fox.". With window equal to 0, the message changes from the one about the service to one saying that the window with the selection never came up. A successful run still returns nullptr. These branches are reached only when the scenario fails, so the passing run pins down the unchanged success path, and the new texts would have to be checked by provoking each fault by hand.

@@ -213,6 +213,10 @@
 struct ExitDuringTransform {
   desktop::Target target;
   bool reached_service = false;
+  // The paths the service was asked for since the chord.
+  std::vector<std::string> asked;
+  // The text after_exit answers a pointer into, so it has to outlive the call.
+  std::string fault;
 };
 ExitDuringTransform g_exit;
 
@@ -235,17 +239,31 @@
     press_transform_chord();
     g_exit.reached_service = desktop::wait_until([&] {
       const auto log = peer().log();
-      for (std::size_t i = before; i < log.size(); ++i)
-        if (log[i].value("path", "") == "/api/v1/transcript/refine") return true;
+      g_exit.asked.clear();
+      for (std::size_t i = before; i < log.size(); ++i) {
+        g_exit.asked.push_back(log[i].value("path", ""));
+        if (g_exit.asked.back() == "/api/v1/transcript/refine") return true;
+      }
       return false;
     }, 20s);
   };
   // The exit let the run finish: its paste (whose chord the main loop types)
   // reached the window before the application ended.
   options.after_exit = []() -> const char* {
-    if (!g_exit.reached_service) return "exit during a Transform: the selection never reached the service";
-    if (!desktop::wait_until([] { return file_text(g_exit.target.out) == kRefined; }, 5s))
-      return "exit during a Transform: the application ended without pasting the Transform's result";
+    if (g_exit.target.window == 0) return "exit during a Transform: the window with the selection never came up";
+    if (!g_exit.reached_service) {
+      g_exit.fault = "exit during a Transform: the selection never reached the service; asked for since the chord: " +
+                     testing::PrintToString(g_exit.asked);
+      return g_exit.fault.c_str();
+    }
+    // The text the last poll saw: a later read could find a paste that came too late.
+    std::string held;
+    if (!desktop::wait_until([&] { return (held = file_text(g_exit.target.out)) == kRefined; }, 5s)) {
+      g_exit.fault = "exit during a Transform: the application ended without pasting the Transform's result; "
+                     "the window holds " +
+                     testing::PrintToString(held) + ", not " + testing::PrintToString(kRefined);
+      return g_exit.fault.c_str();
+    }
     return nullptr;
   };
   return run_tests(argc, argv, std::move(options));
